The verdicts on the benchmark limits exist only as text on stderr, rounded for reading, and a limit that gets no verdict leaves no trace there. A script has to parse prose and cannot tell a skipped limit from one that passed. Add an option `--verdict_out=FILE` that writes every limit to FILE as JSON, with its unrounded figures and whether it was within, over or not judged. An unwritable file should fail the run, before any benchmark starts if it cannot be opened. Runs that report only aggregates should get verdicts too, printed without a spread.

At the end of a run, `runBenchmarks` walks the limits, looks up the figures the reporter kept for each, and prints one line on stderr per limit that has a median. The exit status becomes 1 when a median is over its limit. A person at a terminal is served well by that, but a script is not, because the status is the only machine-readable result and it covers all limits at once.

The printed line is awkward to parse for a second reason, which is rounding. A limit below 100 is shown with three decimals. With a limit of 1.2 and a median of 1.2004, the line shows a median of 1.200 and a limit of 1.200, and then says OVER. The comparison is right because it uses the real values, but a reader of the text cannot reproduce it.

The silent case matters more. When `find` returns null, or when the median is still -1, the loop simply continues. The comment there gives the two reasons: the benchmark was filtered out, or it ran a single repetition without aggregates. Neither shows up in the output or the status, so a mistyped benchmark name in a `Limit` would look the same as a healthy run.

I therefore want a file with one entry per limit, including the limits that were not judged. I do not want to print extra lines on stderr for those. Someone who filters down to one benchmark while working on it would then get a line of noise for each of the others, and the default output should stay as it is for that person.

Another route would be to put the verdicts into the benchmark library's own JSON output. That output belongs to the library's reporter, and the limits are not something it knows about. Adding our objects to it would mean wrapping or rewriting its document, while a separate file keeps both formats simple.

The option has to be taken out of the arguments before `benchmark::Initialize` runs, because whatever the library does not recognise is reported as a wrong command line. Today the whole argument list is copied first and scanned afterwards. I build the copy during the scan instead, so `--verdict_out=` is consumed and everything else is passed on in its order. A bare `--verdict_out` without a value does not match the prefix, so it goes on to the library and is rejected as an unknown argument.

I open the file after the command line has been accepted and before any benchmark runs. Benchmarks can take long, and discovering a wrong directory only at the end would waste the whole run. An empty path also fails at this point. Opening truncates the file, which is useful too: if a benchmark throws and the program returns 1 early, the file is empty and does not still hold the verdicts of a previous run.

The judgement must not exist twice, once for the printed line and once for the file. I put it in a small `Verdict` struct that holds the limit and the figures, with `judged()` and `within()`. `judged()` negates the present `median < 0` test literally instead of using `>= 0`, because the two differ for NaN. A NaN median is judged today and comes out as OVER, since it is not less than or equal to anything, and it should stay that way.

For the numbers I write to a stream with the classic locale and `max_digits10` significant digits. The classic locale guarantees a decimal point whatever locale the program has set, and the precision lets a script repeat the comparison exactly. JSON has no infinity or NaN, and a quotient of two times could in principle give either, so a non-finite value becomes `null`. Strings are escaped for quotes, backslashes and control characters, because `what` is free text.

Take a `BM_DriverFetch` limit of 1.2, described as "driver over plain client", with repetitions of 1, 1.125 and 1.25. The present line says median 1.125 over 3 repetitions (1.000 to 1.250), limit 1.200: within. The new code prints that same line, and the file gets an object whose `verdict` is `within`, whose `median` is 1.125 and whose `repetitions` are `[1, 1.125, 1.25]`.

Now take the same limit with one repetition of 1.25. No median aggregate arrives, `median` stays at -1, and the present code says nothing. The new code also prints nothing, but the file records `verdict` as `none`, `median` as `null` and `repetitions` as `[1.25]`. If the benchmark was filtered out instead, `repetitions` is empty, so the two reasons can be told apart.

One existing assumption gets in the way. The printed spread dereferences the result of `std::minmax_element` over the repetitions, which is only valid if there is at least one. The library can be asked to report aggregates only, and then a median arrives without any repetition values, so the loop would dereference the end iterator before the file is ever written. I build the spread text only when there are repetitions. In the aggregates-only case the line then gives the median, the limit and the verdict, while otherwise its wording is unchanged.

The file is written after the loop, so that the printed verdicts appear even if the disk is full. I close the stream explicitly and check it afterwards, because buffered output may fail only at that point. A failure there prints a message and sets the status to 1, since a script that asked for the file should not be told that all is well. The status otherwise follows the same rule as before, and limits without a verdict do not affect it.

A test should pin down that the file parses as JSON and has as many entries as there are limits, in their order. It should cover a median exactly equal to its limit, which counts as within, a median over the limit, a single repetition, a filtered-out benchmark and an aggregates-only run. It should also check that an unopenable path returns 1 without running a benchmark, and that the stderr output without the option is the same as today for runs that report their repetitions.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kalmora::bench {
@@ -108,7 +113,8 @@
     {
         std::vector<double> repetitions;
         // A value of -1 marks that no median aggregate arrived, as with a single repetition.
-        // runBenchmarks skips such limits.
+        // runBenchmarks prints nothing for such limits and records them as not judged in the
+        // file of --verdict_out.
         double median = -1;
     };
     // Returns null when either the benchmark or its counter was never reported.
@@ -126,6 +132,84 @@
     std::map<std::string, std::map<std::string, Figures>> figures_;
 };
 
+/// What came of one limit; `figures` is null when its counter was never reported.
+struct Verdict
+{
+    const Limit &limit;
+    const VerdictReporter::Figures *figures;
+
+    // Negated rather than written as >= 0, so that a NaN median is judged, and found over.
+    bool judged() const { return figures && !(figures->median < 0); }
+    // A median equal to the limit counts as within.
+    bool within() const { return judged() && figures->median <= limit.limit; }
+};
+
+void writeText(std::ostream &out, const std::string &text)
+{
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+void writeNumber(std::ostream &out, double value)
+{
+    // JSON knows neither infinity nor NaN.
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+/// Writes a JSON array with one object per limit. `verdict` is "within", "over" or "none"; with
+/// "none" the median is null, and `repetitions` is empty unless the benchmark ran.
+void writeVerdicts(std::ostream &out, const std::vector<Verdict> &verdicts)
+{
+    // A decimal point in any locale, and enough digits to repeat the comparison exactly.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[";
+    const char *separator = "\n";
+    for (const Verdict &verdict : verdicts) {
+        out << separator << "  {\"benchmark\": ";
+        separator = ",\n";
+        writeText(out, verdict.limit.benchmark);
+        out << ", \"counter\": ";
+        writeText(out, verdict.limit.counter);
+        out << ", \"what\": ";
+        writeText(out, verdict.limit.what);
+        out << ", \"limit\": ";
+        writeNumber(out, verdict.limit.limit);
+        out << ", \"verdict\": ";
+        writeText(out, !verdict.judged() ? "none" : verdict.within() ? "within" : "over");
+        out << ", \"median\": ";
+        if (verdict.judged())
+            writeNumber(out, verdict.figures->median);
+        else
+            out << "null";
+        out << ", \"repetitions\": [";
+        if (verdict.figures) {
+            const char *comma = "";
+            for (const double value : verdict.figures->repetitions) {
+                out << comma;
+                comma = ", ";
+                writeNumber(out, value);
+            }
+        }
+        out << "]}";
+    }
+    out << "\n]\n";
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string &format)
 {
     // Any format other than json falls back to the console reporter, with colour only when stdout
@@ -141,13 +225,20 @@
 
 int runBenchmarks(int argc, char **argv, const std::vector<Limit> &limits)
 {
-    // The arguments are copied so one can be appended. The appended pointer refers to
-    // `interleaving`, which lives until this function returns.
-    std::vector<char *> args(argv, argv + argc);
+    // The arguments are copied so one can be appended, and so --verdict_out=FILE, which the
+    // library does not know, can be left out. The appended pointer refers to `interleaving`,
+    // which lives until this function returns.
+    std::vector<char *> args;
     std::string format = "console";
+    std::optional<std::string> verdictPath;
     bool interleavingGiven = false;
-    for (char *arg : args) {
-        const std::string text = arg;
+    for (int i = 0; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind("--verdict_out=", 0) == 0) {
+            verdictPath = text.substr(std::strlen("--verdict_out="));
+            continue;
+        }
+        args.push_back(argv[i]);
         // rfind at position 0 is a prefix test.
         if (text.rfind("--benchmark_format=", 0) == 0)
             format = text.substr(std::strlen("--benchmark_format="));
@@ -163,6 +254,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole run.
+    std::ofstream verdictFile;
+    if (verdictPath) {
+        verdictFile.open(*verdictPath);
+        if (!verdictFile) {
+            std::fprintf(stderr, "cannot open \"%s\" for the verdicts\n", verdictPath->c_str());
+            return 1;
+        }
+    }
 
     VerdictReporter reporter(reporterFor(format));
     // A failure in any benchmark ends the program here with exit 1, before any verdict is printed.
@@ -177,14 +278,13 @@
     }
 
     int status = 0;
+    std::vector<Verdict> verdicts;
     for (const Limit &limit : limits) {
-        const VerdictReporter::Figures *figures = reporter.find(limit.benchmark, limit.counter);
-        if (!figures || figures->median < 0)
+        verdicts.push_back({limit, reporter.find(limit.benchmark, limit.counter)});
+        const Verdict &verdict = verdicts.back();
+        if (!verdict.judged())
             continue; // filtered out, or a single repetition without aggregates
-        const auto [low, high] =
-            std::minmax_element(figures->repetitions.begin(), figures->repetitions.end());
-        // A median equal to the limit counts as within.
-        const bool within = figures->median <= limit.limit;
+        const bool within = verdict.within();
         // Large limits, such as a byte count of 64 or more past 100, print as whole numbers;
         // ratios print with three decimals, so 1.3 shows as "1.300".
         const char *pattern = limit.limit >= 100 ? "%.0f" : "%.3f";
@@ -193,14 +293,30 @@
             std::snprintf(text, sizeof text, pattern, value);
             return std::string(text);
         };
-        std::fprintf(stderr, "%s %s: median %s over %zu repetitions (%s to %s), limit %s: %s\n",
-                     limit.benchmark.c_str(), limit.what.c_str(), shown(figures->median).c_str(),
-                     figures->repetitions.size(), shown(*low).c_str(), shown(*high).c_str(),
+        // A run that reports aggregates only brings a median but no repetitions to spread.
+        const std::vector<double> &repetitions = verdict.figures->repetitions;
+        std::string spread;
+        if (!repetitions.empty()) {
+            const auto [low, high] = std::minmax_element(repetitions.begin(), repetitions.end());
+            spread = " over " + std::to_string(repetitions.size()) + " repetitions (" + shown(*low)
+                + " to " + shown(*high) + ")";
+        }
+        std::fprintf(stderr, "%s %s: median %s%s, limit %s: %s\n", limit.benchmark.c_str(),
+                     limit.what.c_str(), shown(verdict.figures->median).c_str(), spread.c_str(),
                      shown(limit.limit).c_str(), within ? "within" : "OVER");
         // One limit over is enough to return 1, but the loop still prints every verdict.
         if (!within)
             status = 1;
     }
+    if (verdictPath) {
+        writeVerdicts(verdictFile, verdicts);
+        // Buffered output may fail only when it is flushed, so the check follows the close.
+        verdictFile.close();
+        if (!verdictFile) {
+            std::fprintf(stderr, "cannot write the verdicts to \"%s\"\n", verdictPath->c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
     return status;
 }
